The semaphore tests say little about waiters that are really asleep. The test with one waiter sleeps 20 ms and then assumes that the thread is waiting, which a slow start would make untrue. No case has several waiters asleep at once, and no check reads the count of sleepers. Please make sure that the single waiter has gone to sleep before its post, cover four sleeping waiters that are released one per post, and check that no sleepers remain once the threads in the blocking tests are joined. A lost or surplus wake-up would otherwise go unnoticed.

The semaphore has two atomic fields, value and sleepers, and the header describes sleepers as the waiters asleep or about to sleep. The tests read value in several ways but do not look at sleepers. The path in which tsem_wait gives up spinning and sleeps until a post is therefore exercised only by chance, and the bookkeeping around it is not checked at all.

WaitReturnsAfterPostFromAnotherThread shows the weakness most clearly. It starts a thread, sleeps for 20 milliseconds, expects returned to be false and then posts. Suppose the scheduler does not run the new thread within those 20 milliseconds. returned is still false, so the check passes although no wait has begun, and the later tsem_wait finds a unit that is already there. The test stays green without having blocked anyone. If I first wait until sleepers reads 1, the same slow start only delays the test: sleepers reads 0 until the thread arrives, then 1, and the post really meets a waiter.

I keep the 20 millisecond sleep and the EXPECT_FALSE after it, because they check something else, namely that the waiter stays blocked for a while. The new condition goes in front of them. Simply lengthening the sleep would be less work, but it would still guess at the scheduler's behaviour and would slow down every run. The sleepers field gives a direct signal, and it is public in the struct, just like the value field that the contended test already reads.

The polling needs a limit. An unbounded loop would hang the test program if a waiter never registered as a sleeper, and that says less than a failed expectation. I therefore want a small helper beside Value that polls an atomic count every millisecond and returns false after ten seconds. Ten seconds is generous for a loaded machine and costs nothing when the count arrives promptly. The helper does not protect the joins: a waiter that is never released still blocks join, as it does today.

The bigger gap is several sleepers at once. I want four threads blocked on a semaphore that starts at 0, and the first post should come only when sleepers reads 4. Then I post four times. After the first post the number of returned waiters must reach 1, and after another 20 milliseconds it must still be 1; the second post takes it to 2, and so on up to 4. If a post failed to wake anyone, the helper would return false at that step. If one post let two waiters through, the equality check would see 2 where it expects 1, provided that the second waiter returns within the pause.

I use EXPECT rather than ASSERT in that loop on purpose. Leaving the test early would destroy a vector of threads that are still joinable, which terminates the process. When the loop continues after a failure, all four posts are still made, so the waiters get their units and can normally be joined.

The closing checks come after the joins, when no thread can still be changing a count. With four units posted and four taken, value must be 0. I read it directly, because tsem_getvalue reports a negative count as 0 and would hide an attempt that was not undone. sleepers must also be 0, since no waiter exists any more. The same check belongs at the end of the single-waiter test and of the contended test with twelve threads. An implementation that left sleepers at 1 would pass all the present checks there, whereas the new expectation fails with 1 against 0.

I avoid asserting how sleepers falls between posts. The header does not say whether a woken waiter leaves the count before or after it takes its unit, so an exact reading there could depend on timing. The rest is small: the helper uses std::chrono directly, so the file should include chrono itself, and the opening comment should mention the new case and the use of the sleepers field.

@@ -1,12 +1,14 @@
 /*
  * Checks a counting semaphore from simple to contended use: exact counts on one thread, a wait
- * released by another thread's post, then twelve threads sharing three units. Counts are read
- * through Value, or straight from the atomic value field where a negative count must stay visible.
+ * released by another thread's post, four sleeping waiters released one per post, then twelve
+ * threads sharing three units. Counts are read through Value, or straight from the atomic value
+ * field where a negative count must stay visible; the sleepers field tells when waiters sleep.
  * Threads are joined before the closing reads, so the final counts are settled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
     int32_t v = -1;
     tsem_getvalue(sem, &v);
     return v;
+}
+
+// Polls count until it equals wanted. Gives up after ten seconds, so that a count that never gets
+// there fails a check instead of hanging the poll.
+bool Reaches(const std::atomic<int32_t>& count, int32_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Semaphore, TryWaitTakesOnlyAvailableUnits) {
@@ -54,6 +67,8 @@
         tsem_wait(&sem);
         returned = true;
     });
+    // A thread that has not started yet would also leave returned false.
+    EXPECT_TRUE(Reaches(sem.sleepers, 1));
     // The waiter cannot pass before the post; after it, it must.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
@@ -61,6 +76,32 @@
     waiter.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(Value(&sem), 0);
+    EXPECT_EQ(sem.sleepers.load(), 0);
+}
+
+TEST(Semaphore, EachPostReleasesOneSleepingWaiter) {
+    constexpr int waiters = 4;
+    tsem sem;
+    tsem_init(&sem, 0, 0);
+    std::atomic<int32_t> returned{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < waiters; ++t) {
+        pool.emplace_back([&] {
+            tsem_wait(&sem);
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(Reaches(sem.sleepers, waiters));
+    for (int posts = 1; posts <= waiters; ++posts) {
+        tsem_post(&sem);
+        EXPECT_TRUE(Reaches(returned, posts));
+        // Leaves time for a second waiter to slip through on the same post.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(returned.load(), posts);
+    }
+    for (std::thread& th : pool) th.join();
+    EXPECT_EQ(sem.value.load(), 0);
+    EXPECT_EQ(sem.sleepers.load(), 0);
 }
 
 TEST(Semaphore, NeverMoreHoldersThanUnits) {
@@ -89,6 +130,7 @@
     EXPECT_LE(most.load(), units);
     EXPECT_GE(most.load(), 1);
     EXPECT_EQ(sem.value.load(), units);  // every unit taken was given back
+    EXPECT_EQ(sem.sleepers.load(), 0);
 }
 
 TEST(Semaphore, NonZeroCompatIsAProgrammingError) {
